The tests for COM failures can miss a thread error object that is ignored or never let go. When the object refuses its description, the expected text is the same as with no object at all, so the test passes even if nobody asked the object or released it. The test of the constructor forms checks the stored code with no error object in place. Please make the tests show that a refusing object is really asked and released, that each com_exc_t form with a message takes the thread's object, and that a second lookup finds nothing.

UnreadableDescriptionIsLeftOut sets an object whose GetDescription fails with E_OUTOFMEMORY, builds com_exc_t(E_FAIL, "M") and expects the first entry to be " Error code: 0x80004005". The comment there says that a failing GetDescription gives the same text as having no error object. That is the right behaviour, but it also makes the check weak. If the constructor ignored the thread's error object, the text would be identical and the test would still pass.

Two separate facts are missing: that the object was asked for its description, and that its reference was given up. TestErrorInfo already has the shared counter released for the second fact. For the first I want a similar counter, asked, which GetDescription raises before it looks at result_. If it were raised after the FAILED(result_) return, it would miss exactly the refusing object that this test is about.

With the counter in place, the refused case becomes specific. Suppose asked is 4 and released is 3 before the object is set. After the exception is built, asked must be above 4 and released must be 4, while the text stays " Error code: 0x80004005". A constructor that skipped the object would leave both numbers alone and fail, whereas today it passes. I compare asked with EXPECT_GT, because the point is that the object was consulted; how often the reader calls GetDescription is its own business. The release count is exact, because one object can be destroyed only once.

The constructor forms have a similar gap. EveryFormStoresTheHresult builds its exceptions without setting an error object and looks at code(), so it says nothing about the description. The header of com_exc_t promises the COM error text first and then the caller's message, and that should hold whether the message comes as plain text, with one argument or with two. I add a separate test for this, since the existing one has a clear purpose of its own.

That test gives each form a fresh object with its own description. For 0x80041003 and the description "second", the form with the pattern "[%1]" and the argument "a" must yield "second Error code: 0x80041003" and then "[a]". The two-argument form uses "%2-%1" with "a" and "b", so the expected "b-a" also shows that the arguments are matched by number. Different descriptions matter here: if one form left its object behind or picked up an old one, the text would name the wrong object. The released counter rises by one after each construction, and a final com_error_text call must return the bare tail.

ErrorObjectIsPerThread compares the texts of a worker and of the main thread, but it does not check what happens to the object once the main thread has read it. I read released after the join and expect it to be one higher after the main thread's call returns "mine Error code: 0x80004005". A second call on the same thread must then give " Error code: 0x80004005", which shows that the lookup takes the object and does not merely read it. Because that call becomes the final check, the comment that refers to the last check has to be reworded.

I considered moving these tests onto a fixture that records the counters. GoogleTest requires all tests of one suite to use the same fixture class, so every ComExc test would have to change together, and a ComExc suite elsewhere in the same test binary would clash. Reading the counters into local variables costs a few lines and keeps the suite as it is. The counters are shared by all objects and never reset, so the tests compare differences and never absolute values.

The change stays within test code and does not touch what com_exc_t or com_error_text do. One expectation rests on code that I infer from its contract: com_error_text probably releases the object on the failing path just as it does on the successful one, since its header describes the object as taken and cleared without an exception for refused descriptions. If that were not so, the new release check would expose a real leak.

@@ -162,6 +162,7 @@
     // On success the string passes to the caller, who frees it with SysFreeString. A failing
     // result_ returns before anything is allocated and leaves the out parameter untouched.
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* d) override {
+        ++asked;
         if (FAILED(result_)) return result_;
         *d = SysAllocString(description_);
         return S_OK;
@@ -172,6 +173,8 @@
     // Shared by all objects and never reset, so a test compares it with the value it read
     // beforehand.
     static inline std::atomic<int> released{0};
+    // Calls of GetDescription on any object, the failing ones included. Never reset either.
+    static inline std::atomic<int> asked{0};
 
 private:
     const char16_t* description_;
@@ -205,11 +208,45 @@
 }
 
 TEST(ComExc, UnreadableDescriptionIsLeftOut) {
+    const int askedBefore = TestErrorInfo::asked;
+    const int releasedBefore = TestErrorInfo::released;
     SetThreadError(new TestErrorInfo(u"never", E_OUTOFMEMORY));
     exc::com_exc_t e(E_FAIL, "M");
+    // The text below is also that of a thread without an error object, so the counters have to
+    // show that the object was asked and then let go.
+    EXPECT_GT(TestErrorInfo::asked, askedBefore);
+    EXPECT_EQ(TestErrorInfo::released, releasedBefore + 1);
     // A failing GetDescription gives the same text as having no error object; its own result,
     // E_OUTOFMEMORY, does not replace the caller's code.
     EXPECT_EQ(e.entries()[0].text, " Error code: 0x80004005");
+}
+
+TEST(ComExc, EveryFormTakesTheThreadsErrorObject) {
+    const HRESULT hr = static_cast<HRESULT>(0x80041003);
+    const int releasedBefore = TestErrorInfo::released;
+    // Each form gets an object with a description of its own, so a leftover one would show.
+    SetThreadError(new TestErrorInfo(u"first"));
+    exc::com_exc_t plain(hr, "m");
+    ASSERT_EQ(plain.entries().size(), 2u);
+    EXPECT_EQ(plain.entries()[0].text, "first Error code: 0x80041003");
+    EXPECT_EQ(plain.entries()[1].text, "m");
+    EXPECT_EQ(TestErrorInfo::released, releasedBefore + 1);
+
+    SetThreadError(new TestErrorInfo(u"second"));
+    exc::com_exc_t one(hr, "[%1]", "a");
+    ASSERT_EQ(one.entries().size(), 2u);
+    EXPECT_EQ(one.entries()[0].text, "second Error code: 0x80041003");
+    EXPECT_EQ(one.entries()[1].text, "[a]");
+    EXPECT_EQ(TestErrorInfo::released, releasedBefore + 2);
+
+    SetThreadError(new TestErrorInfo(u"third"));
+    exc::com_exc_t two(hr, "%2-%1", "a", "b");
+    ASSERT_EQ(two.entries().size(), 2u);
+    EXPECT_EQ(two.entries()[0].text, "third Error code: 0x80041003");
+    EXPECT_EQ(two.entries()[1].text, "b-a");
+    EXPECT_EQ(TestErrorInfo::released, releasedBefore + 3);
+    // Nothing is left for the next reader.
+    EXPECT_EQ(exc::com_error_text(hr), " Error code: 0x80041003");
 }
 
 TEST(ComExc, EveryFormStoresTheHresult) {
@@ -226,10 +263,14 @@
     std::string other;
     // The worker has no error object and so gets the tail only. Joining before the comparison
     // makes its write to other visible here, and the object of the main thread must still be there
-    // for the last check.
+    // for the main thread's own call.
     std::thread([&] { other = exc::com_error_text(E_FAIL); }).join();
     EXPECT_EQ(other, " Error code: 0x80004005");
+    const int releasedBefore = TestErrorInfo::released;
     EXPECT_EQ(exc::com_error_text(E_FAIL), "mine Error code: 0x80004005");
+    EXPECT_EQ(TestErrorInfo::released, releasedBefore + 1);
+    // That call took the object, so a second one on the same thread finds none.
+    EXPECT_EQ(exc::com_error_text(E_FAIL), " Error code: 0x80004005");
 }
 
 TEST(AtlException, PassesHandlersOfStdException) {
